The month calendar can be walked with the arrow keys only inside the grid it shows. Going to another month means leaving the days for the small month buttons and then finding the way back. Page Up and Page Down should show the previous and next month, and with Shift the previous and next year, within the year limits the buttons have. The focus should land on the same day number, or on the next day that can be chosen. If there is none, it goes to the next-month button. Home and End should reach the ends of the week, and with Ctrl those of the month.

A day cell hands any key that it does not take itself to `HomeLayerView::keyPressEvent`, and Page Up, Page Down, Home and End end up there. The arrow keys already walk the days through `stepFrom`, which skips days that cannot be chosen and stays put at the edge of the grid. So the keyboard reaches every choosable day of one month, but no key pressed on a day opens the next month. The only ways are the two month buttons, or choosing a pale day of the neighbouring month, which is a choice and not a look around.

The arithmetic for changing the month sits in `preMonthButtonClick` and `nextMonthButtonClick`. Each one steps by exactly one month, checks its own year limit, writes the shared year and month and calls `reloadDateData`. A key that moves by a year cannot use them as they are. Calling one of them twelve times would rebuild the grid twelve times, and near a limit it would stop somewhere in the middle instead of refusing the move.

I therefore put the arithmetic into one helper, `monthAway`, which counts in months: year times 12, plus month minus 1, plus the distance. It returns the target month, or nothing when a limit forbids it. The two button handlers become one line each on top of it, and the keys use the same helper. The limits then have one definition, and the buttons and the keys cannot drift apart.

The buttons must behave as before, including in odd corners. Today the previous button checks only `kMinYear`, the next button checks only `kMaxYear`, and both do so only when the year changes. A date handed in for January 2055 can therefore still go back to December 2054. `monthAway` keeps this by comparing with a limit only when the target year lies beyond the shown year in that direction.

The other corner is a calendar whose shared year and month are still 0. Today the previous button returns, because -1 is below 2000, while the next button goes to year 0, month 1. In the new count the first case gives -2, which is refused as negative, and the second gives 0, which is again year 0 and month 1. Both results are the same as now.

The class declaration stays as it is, so I cannot give the calendar a key handler of its own. An event filter object does the job: `CalendarKeys` is a child of the calendar and watches it. Qt passes an unaccepted key press from the focused widget up through its parents, so a key that a cell leaves alone arrives at the calendar, where the filter sees it. The same holds for a key pressed on a month button, provided that button does not use the key itself, which is probably so for these four keys. The alternative is to send special step values through the cell's `stepped` closure, but that would overload a number that means a distance in the grid, and it would not work from the buttons.

The focus needs care. `reloadCollection` hides every old cell, and when Qt hides the widget that has the focus, it moves the focus to the next one in its chain. That may be a field outside the calendar, and an owner that watches the focus could react to it. `pageBy` therefore gives the focus to `nextMonthButton()` before it reloads, so the focus stays inside the calendar throughout. Only after the new cells exist does it move on to a day.

The landing day is the same day number, cut to the length of the new month. `stepFrom(index - 1, 1)` starts its search exactly at that day and goes forward over days that cannot be chosen. This also moves the grid's Tab stop, as the arrow keys do. Days that cannot be chosen all come before the ones that can, so a forward search misses nothing.

Take a clock at 10 March 2024 and the focus on 14 March, which is index 18 because the grid starts on 25 February. Today Page Down changes nothing in the calendar. With the new code `monthAway` gives April 2024, whose grid starts on 31 March, so 14 April is index 14 and gets the focus. From 5 April, Page Up goes to March, where the 5th has passed, and the search from index 9 stops at index 14, which is 10 March, today.

With the same clock, Page Up from March shows February 2024. Its grid ends on 2 March, so it holds no day that can be chosen, and `stepFrom` finds nothing. The focus then simply stays on the next-month button, which is the way back to choosable days. Page Down pressed there shows March again. As no cell had the focus before, `focusDay` puts it on the grid's Tab stop.

At a limit nothing must flicker. Shift with Page Up in June 2000 would mean June 1999, so `monthAway` returns nothing and `pageBy` ends before it touches the focus. The key still counts as handled, so a view around the calendar does not scroll instead. With any modifier other than Shift, the page keys are left to the surrounding widgets.

Home and End only make sense from a focused day, so without one the filter lets them pass. In the plain form they search inward from the two ends of the row of seven. On 14 March with today at 12 March, Home starts at the 10th, skips it and the 11th, and lands on the 12th. With Ctrl the ends are the first and last day of the shown month. One consequence of working without memory is that 31 January pages to 29 February and then to 29 March. I accept that, because the focused day is then the only state there is.

The new code has to read the year, month and day out of grid entries and to find a day in the grid. The same three reads are already written out in several places, so I add `dayOf` and `indexOfDay` and let the existing places use them. `dayOf` returns plain integers and not a `QDate`, so an entry that is no real date is still shown with its number. In `markChosenDay` the selection index is now found first and each cell is compared with it. A grid holds each day once, so the result is the same, and a chosen day that has passed is still recorded.

A test should fix the clock and pin down the moves above: the same day number, the cut at a short month, the landing on today, and the focus on the next-month button in a past month. It should also check both limits for a single month and for a year, and that `selectTime` is not called by any of these keys. The button tests that the program has already should pass without a change.

@@ -5,12 +5,17 @@
  * selectCell, which turns past days away, stores startDate_ and calls selectTime. Year and month
  * must be written before a reload, because the entries, the cell colours and the title read them.
  * startDate_ belongs to each calendar, while the shown month is shared by the process.
+ * Keys that a day cell does not take go up to the calendar, where CalendarKeys turns Page Up and
+ * Page Down into another month or year, and Home and End into the ends of the week or month. They
+ * move the focus and the shown month, and choose nothing.
  */
 #include "ui/home/HomeCalendarViewController.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/ImageCatalogue.h"
 #include "foundation/Json.h"
@@ -48,6 +53,19 @@
 constexpr int kViewHeight = 262;
 constexpr int kGridX = (kViewWidth - HomeCalendarViewController::kGridWidth) / 2;
 constexpr int kGridY = 70;
+
+// The day that a grid entry stands for. Plain numbers rather than a QDate, so an entry that is no
+// real date keeps its parts.
+struct GridDay {
+    int year;
+    int month;
+    int day;
+};
+
+GridDay dayOf(const QJsonObject& entry) {
+    return {int(json::integer(entry, QStringLiteral("year"))), int(json::integer(entry, QStringLiteral("month"))),
+            int(json::integer(entry, QStringLiteral("day")))};
+}
 }  // namespace
 
 // --- shared record ---------------------------------------------------------------------------
@@ -101,6 +119,8 @@
             return;
         }
     }
+    // Leaves the key unaccepted, so Qt offers it to the parents. Page Up, Page Down, Home and End
+    // reach the calendar this way, since they need the whole grid and not one day.
     HomeLayerView::keyPressEvent(e);
 }
 
@@ -159,9 +179,7 @@
     if (entry.isEmpty()) return;
     isEralierToday_ = false;
     setTextColor(kDayText);
-    const int y = int(json::integer(entry, QStringLiteral("year")));
-    const int m = int(json::integer(entry, QStringLiteral("month")));
-    const int d = int(json::integer(entry, QStringLiteral("day")));
+    const auto [y, m, d] = dayOf(entry);
     titleLabel_->setText(QString::number(d));
     if (!isToday(y, m, d) && isEarlierToday(y, m, d)) setEarlierNotToDay();
     const HomeCalendarSelect& shown = HomeCalendarSelect::sharedManager();
@@ -184,6 +202,130 @@
 }
 
 // --- calendar --------------------------------------------------------------------------------
+
+namespace {
+struct ShownMonth {
+    int year;
+    int month;
+};
+
+// The month that lies the given number of months after the shown one, or before it for a negative
+// number. Gives nothing where the way leads past kMinYear or kMaxYear. A limit counts only when
+// the year changes towards it, so a month that an owner's date opened outside the limits can still
+// be left in the direction of the limits.
+std::optional<ShownMonth> monthAway(const HomeCalendarViewController& cal, int by) {
+    const int year = cal.currentYear();
+    const int months = year * 12 + cal.currentMonth() - 1 + by;
+    // Below zero only while the shared year and month are still 0.
+    if (months < 0) return std::nullopt;
+    const ShownMonth to{months / 12, months % 12 + 1};
+    if (to.year < year && to.year < HomeCalendarViewController::kMinYear) return std::nullopt;
+    if (to.year > year && to.year > HomeCalendarViewController::kMaxYear) return std::nullopt;
+    return to;
+}
+
+void showMonth(HomeCalendarViewController& cal, const ShownMonth& to) {
+    cal.setCurrentYear(to.year);
+    cal.setCurrentMonth(to.month);
+    cal.reloadDateData();
+}
+
+// The index of a day in the grid, -1 when the grid does not hold it.
+int indexOfDay(const HomeCalendarViewController& cal, int year, int month, int day) {
+    const QJsonArray& grid = cal.contentDataSouce();
+    for (int i = 0; i < grid.size(); ++i) {
+        const auto [y, m, d] = dayOf(grid.at(i).toObject());
+        if (y == year && m == month && d == day) return i;
+    }
+    return -1;
+}
+
+// The index of the day that has the keyboard focus, -1 when the focus is elsewhere.
+int focusedIndex(const HomeCalendarViewController& cal) {
+    for (int i = 0; i < cal.cellCount(); ++i) {
+        const HomeCalendarCollectionCell* cell = cal.cellAt(i);
+        if (cell && cell->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// Shows another month and takes the focus along to the same day number there: 31 January goes to
+// 29 February 2024. Where that day has passed, the next day that can be chosen gets the focus.
+void pageBy(HomeCalendarViewController& cal, int months) {
+    const std::optional<ShownMonth> to = monthAway(cal, months);
+    if (!to) return;
+    const int from = focusedIndex(cal);
+    const int day = from >= 0 ? dayOf(cal.contentDataSouce().at(from).toObject()).day : 0;
+    // The reload hides the old cells, and Qt would move the focus of a hidden cell to some other
+    // widget, perhaps outside the calendar. The button holds it meanwhile. It also keeps it when
+    // the new month has no day to choose, because it is the way back to one that has.
+    toolkit::keyboard::focusByKeys(cal.nextMonthButton());
+    showMonth(cal, *to);
+    if (from < 0) {
+        // The key was pressed on a button, so there is no day number to keep.
+        cal.focusDay();
+        return;
+    }
+    const int last = QDate(to->year, to->month, 1).daysInMonth();
+    // Starting one before the day makes the day itself the first one tried.
+    cal.stepFrom(indexOfDay(cal, to->year, to->month, std::min(day, last)) - 1, 1);
+}
+
+// The keys that move through the calendar as a whole. The filter watches the calendar only, and
+// sees there what its cells and buttons have left unaccepted.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(HomeCalendarViewController* cal) : QObject(cal), cal_(cal) {
+        cal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key belongs to the calendar, even if a limit keeps it from moving.
+    bool handleKey(const QKeyEvent& e) {
+        const int key = e.key();
+        // The same keys on the numeric pad carry the keypad modifier.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+            const int months = mods == Qt::ShiftModifier ? 12 : 1;
+            pageBy(*cal_, key == Qt::Key_PageDown ? months : -months);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+            const int index = focusedIndex(*cal_);
+            if (index < 0) return false;
+            // The week is the row of seven around the day.
+            int first = index - index % 7;
+            int last = first + 6;
+            if (mods == Qt::ControlModifier) {
+                const int y = cal_->currentYear();
+                const int m = cal_->currentMonth();
+                first = indexOfDay(*cal_, y, m, 1);
+                last = indexOfDay(*cal_, y, m, QDate(y, m, 1).daysInMonth());
+            }
+            // From the end inwards, so days that cannot be chosen are passed over.
+            if (key == Qt::Key_Home)
+                cal_->stepFrom(first - 1, 1);
+            else
+                cal_->stepFrom(last + 1, -1);
+            return true;
+        }
+        return false;
+    }
+
+    HomeCalendarViewController* cal_;
+};
+}  // namespace
 
 HomeCalendarViewController::HomeCalendarViewController(QWidget* parent) : HomeLayerView(parent) {
     resize(kViewWidth, kViewHeight);
@@ -226,6 +368,8 @@
     connect(lastMonthButton_, &QPushButton::clicked, this, [this] { preMonthButtonClick(); });
     connect(nextMonthButton_, &QPushButton::clicked, this, [this] { nextMonthButtonClick(); });
     connect(todayButton_, &QPushButton::clicked, this, [this] { backToToDayClick(); });
+    // A child of this view, which deletes it.
+    new CalendarKeys(this);
 }
 
 void HomeCalendarViewController::showEvent(QShowEvent* e) {
@@ -271,38 +415,16 @@
     selectCell(today.day());
 }
 
+// January of kMinYear stays as it is, with nothing written. Otherwise January 2024 goes to
+// December 2023.
 void HomeCalendarViewController::preMonthButtonClick() {
-    int y = currentYear();
-    int m = currentMonth();
-    if (m > 1) {
-        --m;
-    } else {
-        // Returns before anything is written, so January of kMinYear stays as it is. Otherwise
-        // January 2024 goes to December 2023.
-        if (y - 1 < kMinYear) return;
-        --y;
-        m = 12;
-    }
-    setCurrentYear(y);
-    setCurrentMonth(m);
-    reloadDateData();
-}
-
+    if (const auto to = monthAway(*this, -1)) showMonth(*this, *to);
+}
+
+// The same limit at the other end: December of kMaxYear stays. The page keys share both limits;
+// a date from the owner is shown without them.
 void HomeCalendarViewController::nextMonthButtonClick() {
-    int y = currentYear();
-    int m = currentMonth();
-    if (m < 12) {
-        ++m;
-    } else {
-        // The same limit at the other end: December of kMaxYear stays. Only the two month buttons
-        // apply these limits.
-        if (y + 1 > kMaxYear) return;
-        ++y;
-        m = 1;
-    }
-    setCurrentYear(y);
-    setCurrentMonth(m);
-    reloadDateData();
+    if (const auto to = monthAway(*this, 1)) showMonth(*this, *to);
 }
 
 void HomeCalendarViewController::reloadDateData() {
@@ -395,10 +517,7 @@
     if (choosable(selection_)) return selection_;
     int firstOfMonth = -1;
     for (int i = 0; i < cells_.size(); ++i) {
-        const QJsonObject entry = contentDataSouce_.at(i).toObject();
-        const int y = int(json::integer(entry, QStringLiteral("year")));
-        const int m = int(json::integer(entry, QStringLiteral("month")));
-        const int d = int(json::integer(entry, QStringLiteral("day")));
+        const auto [y, m, d] = dayOf(contentDataSouce_.at(i).toObject());
         // Today wins even as a pale day of a neighbouring month. A past month without today in its
         // grid ends with -1.
         if (HomeCalendarCollectionCell::isToday(y, m, d)) return i;
@@ -434,16 +553,10 @@
 
 void HomeCalendarViewController::markChosenDay() {
     const QDate chosen = startDate_.isValid() ? startDate_.date() : QDate();
-    selection_ = -1;
-    for (int i = 0; i < contentDataSouce_.size(); ++i) {
-        const QJsonObject entry = contentDataSouce_.at(i).toObject();
-        const bool isChosen = chosen.isValid() && json::integer(entry, QStringLiteral("year")) == chosen.year() &&
-                              json::integer(entry, QStringLiteral("month")) == chosen.month() &&
-                              json::integer(entry, QStringLiteral("day")) == chosen.day();
-        if (HomeCalendarCollectionCell* cell = cellAt(i)) cell->setSelected(isChosen);
-        // Recorded even when the cell refused the mark because its day has passed.
-        if (isChosen) selection_ = i;
-    }
+    // Recorded even when the cell then refuses the mark because its day has passed.
+    selection_ = chosen.isValid() ? indexOfDay(*this, chosen.year(), chosen.month(), chosen.day()) : -1;
+    for (int i = 0; i < contentDataSouce_.size(); ++i)
+        if (HomeCalendarCollectionCell* cell = cellAt(i)) cell->setSelected(i == selection_);
     // The Tab stop follows the chosen day; a day the keys moved to stays until then.
     if (selection_ >= 0 || keyboardIndex_ < 0) setKeyboardIndex(defaultKeyboardIndex());
 }
@@ -460,14 +573,13 @@
 }
 
 void HomeCalendarViewController::selectItemChanged(const QJsonObject& entry) {
-    const int m = int(json::integer(entry, QStringLiteral("month")));
-    const int d = int(json::integer(entry, QStringLiteral("day")));
+    const auto [y, m, d] = dayOf(entry);
     // The month alone is enough: six weeks are too short to hold the same month of two years.
     if (m == currentMonth()) {
         selectCell(d);
         return;
     }
-    setCurrentYear(int(json::integer(entry, QStringLiteral("year"))));
+    setCurrentYear(y);
     setCurrentMonth(m);
     // The month changes even if the day is then refused as past. The year comes from the entry, so
     // a January day in a December grid leads to the next year.
